restoreDatabase promises to change nothing when it throws. Today a failure to create the dated name or to put the new file in place leaves the old database without its unsettled journal, which it may need to recover, and can leave a stray dated file. Such a failure should leave database and journal under their own names and no dated files, unless putting them back fails too. If the new file is already in place, the old database must keep its dated name and journal. Problems writing the copy should surface before the old database is touched, and a dated name whose journal name is taken should be passed over.

The header's contract for restoreDatabase is that it throws DbError or FileWriteError and changes nothing. The end of the function does not keep to that. It calls settleJournal, then makes a hard link from dbPath to kept, then calls restored.commit(). Each of these steps can throw, and nothing undoes the steps that came before it.

The worst part is the journal. settleJournal opens the database so that the engine can finish an interrupted transaction, and it swallows a DbError because a damaged database is the usual reason to restore. If a journal is still there afterwards, it is renamed to kept plus "-journal". At that moment dbPath still names the old database, so an unsettled journal has been taken away from the file it belongs to. If the link or the commit then fails, the next open of dbPath finds no journal to roll back, and a half-written transaction stays in the file for good.

Take dbPath as "manifest.db", kept as "manifest.db.before-restore-20250310-141500", and an unsettled "manifest.db-journal". Suppose ::link fails because the file system has no hard links. Under the present lines the user gets a FileWriteError, "manifest.db-journal" is gone, and "manifest.db.before-restore-20250310-141500-journal" sits beside a database it no longer shares a name with. With the new order the link is tried first, so the same failure leaves "manifest.db" and "manifest.db-journal" where they were and creates no dated file.

Now let the link succeed and the rename inside restored.commit() fail. Today both dated names remain and "manifest.db" is without its journal. With the new lines the journal goes back to "manifest.db-journal", the dated second name is removed, and the same FileWriteError reaches the caller. The caller in the installation code passes on what restoreDatabase returns, so it needs no change, and a successful restore still returns kept.

Swapping the link and the journal rename would cure the first example but not the second. A catch block around the commit would cover the second, but the journal rename can throw too, after the link is made, and would need the same cleanup. I prefer a small scoped class, SetAside, whose destructor puts things back unless release() is reached. This is the same shape as a transaction that rolls back unless it is committed. The work sits in take() rather than in the constructor, because a destructor does not run for an object whose constructor threw, and a failure between the link and the journal rename must be undone as well.

The undo has one dangerous case. DurableFile::commit() renames the new file over the target and then syncs the folder, so it can probably throw after the rename has already happened. In that case kept is the only name the old database still has, and deleting it would destroy the data that the dated name exists to protect. The destructor therefore compares the device and inode numbers of dbPath and kept. They agree as long as the hard link and the original name point to one file. If they differ, or either file cannot be examined, the destructor leaves everything under the dated name, including the journal.

Putting the journal back can itself fail, since renameDurably also syncs the folder. A destructor must not throw, and the first error is the one worth reporting, so the second is swallowed. The dated name then stays, which leaves an extra file but loses nothing. The order inside the undo matters for the same reason: the journal goes back first, and the second name is removed only once that has worked.

I also want the late failures to be rare. DurableFile offers sync(), which checks the writes and syncs the data so that commit() has only the rename left. Calling it right after copyInto means that a full disk is reported while the old database has not yet been opened or renamed. The branch for a missing dbPath goes through the same call and then commits as before, so its result does not change.

The dated name needs a matching correction. unusedName looks only at whether the candidate itself exists, yet the journal goes to that candidate plus "-journal". If "manifest.db.before-restore-20250310-141500-journal" is left over from a failure in the same second, the name without the suffix counts as free today. A new journal would then replace the leftover, or the kept database would end up beside a journal that is not its own. With the new condition that candidate is passed over and the next one tried ends in "-2".

This check also supports the undo. Since neither dated name exists when it is chosen, a file found under the dated journal name during the undo can be taken as the one that take() moved. That holds even if renameDurably threw after its rename had succeeded, so the destructor looks at the file system instead of relying on a flag for the journal. A flag is still needed for the link, so that a name that take() did not create is never removed.

The helper that only settles the journal no longer needs kept, so its signature shrinks and its comments must stop saying that it sets the journal aside. Opening the old database may still let the engine roll back an interrupted transaction before a later failure. I keep that, because any ordinary open does the same recovery, and it is the best way to get a kept database that needs no journal.

Tests should pin down the failures as well as the success. setDurableSyscalls lets a test make the final rename fail with a damaged database and a journal in place; afterwards both should have their own names and original bytes, with no ".before-restore-" file left. A second test should let that rename succeed and make the folder sync after it fail, then check that the old database is still there under the dated name. A third should do an ordinary restore over a damaged database and find the journal beside the name that is returned.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vastrel {
@@ -35,25 +36,76 @@
 }
 
 // Lets the engine settle an interrupted transaction of the database about to be replaced,
-// so that no journal of it is left to be played into the restored file.
-void settleJournal(const QString& dbPath, const std::string& password, const QString& kept) {
+// so that where it can, the database is kept whole without a journal.
+void settleJournal(const QString& dbPath, const std::string& password) {
     try {
         Database::open(dbPath, password);
     } catch (const DbError&) {
-        // A damaged database is the usual reason to restore; its journal is set aside below.
+        // A damaged database is the usual reason to restore; SetAside moves its journal.
     }
-    const QString journal = dbPath + "-journal";
-    if (QFile::exists(journal))
-        renameDurably(journal, kept + "-journal");
 }
 
-// `name`, or when a file has it (a restore in the same second) the first free "name-N".
+// The name the engine gives the journal of the database at `path`.
+QString journalOf(const QString& path) {
+    return path + "-journal";
+}
+
+// `name`, or when a file has it or its journal's name (a restore in the same second) the
+// first free "name-N".
 QString unusedName(const QString& name) {
     QString candidate = name;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(journalOf(candidate)); ++n)
         candidate = name + '-' + QString::number(n);
     return candidate;
 }
+
+// True when both paths are names of one existing file.
+bool sameFile(const QString& left, const QString& right) {
+    struct stat a = {};
+    struct stat b = {};
+    return ::stat(QFile::encodeName(left).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(right).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The database about to be replaced, kept under a second name together with any journal the
+// engine could not settle. Unless release() is reached, the names are put back as they were.
+class SetAside {
+public:
+    SetAside(const QString& dbPath, const QString& kept) : m_dbPath(dbPath), m_kept(kept) {}
+    ~SetAside() {
+        // A commit may fail after its rename: the kept name is then the only one the old
+        // database has, and must stay.
+        if (!m_linked || !sameFile(m_dbPath, m_kept))
+            return;
+        try {
+            if (QFile::exists(journalOf(m_kept)))
+                renameDurably(journalOf(m_kept), journalOf(m_dbPath));
+        } catch (const UserError&) {
+            return; // the kept name stays, so that nothing is lost
+        }
+        QFile::remove(m_kept);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void take() {
+        // A second name for the database in force: it stays whole while the new file replaces it.
+        if (::link(QFile::encodeName(m_dbPath).constData(),
+                   QFile::encodeName(m_kept).constData()) != 0)
+            throw FileWriteError(m_kept, errno);
+        m_linked = true;
+        // No journal may be left to be played into the restored file.
+        if (QFile::exists(journalOf(m_dbPath)))
+            renameDurably(journalOf(m_dbPath), journalOf(m_kept));
+    }
+    void release() { m_linked = false; }
+
+private:
+    QString m_dbPath;
+    QString m_kept;
+    bool m_linked = false;
+};
 
 } // namespace
 
@@ -112,15 +164,17 @@
                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     DurableFile restored(dbPath, FileAccess::OwnerOnly);
     copyInto(source, restored);
+    // A full disk shows here, before the database in force is touched.
+    restored.sync();
     if (!QFile::exists(dbPath)) {
         restored.commit();
         return {};
     }
-    settleJournal(dbPath, password, kept);
-    // A second name for the database in force: it stays whole while the new file replaces it.
-    if (::link(QFile::encodeName(dbPath).constData(), QFile::encodeName(kept).constData()) != 0)
-        throw FileWriteError(kept, errno);
+    settleJournal(dbPath, password);
+    SetAside replaced(dbPath, kept);
+    replaced.take();
     restored.commit();
+    replaced.release();
     return kept;
 }
 
